The check that frames survive games taking turns on one thread covers too little and reports too little. Only the two small-window games ever wait halfway through a frame. The large-window view and the finished game always draw straight through, so a list overwritten during their wait would go unnoticed. When frames do differ, the message shows only the start of each call, so a change late in a long list prints two identical texts. Each of the four games should wait for each of the others, and a failure should show the place where the calls part.

The hazard this check exists for is narrow. A game hands a list to a drawing call, has to wait inside that call, and meanwhile another game on the same thread refills the same list. The game that waited is the one that then draws the wrong values. In demo/game.h, the comment on Scratch describes this, and it is the reason each View has its own Scratch.

The present table has two cases, each with a mine and a theirs. In the loop that follows, the other game runs while mine waits, at each of my calls in turn. So mine is the frame that gets interrupted, while theirs is drawn from beginning to end in a single turn. The roles matter, and the table fixes them once.

Under that table, mine is renderView(sky, 1, one, c) in the first case and renderView(a, 1, alone, c) in the second. Both of those views use the small window. The view two, which has the large window, and the sky b, whose player has lost every life, appear only as theirs. Whatever those two frames draw that the others do not, such as the panel that sky.h promises once the game is over, is never pending while somebody else draws.

The pairing is also limited. A game in the shared sky is never paired with a player alone in a sky with lives. Yet the HUDs of those two kinds of game differ according to sky.h: one shows the players, the other shows best score and lives. A list shared by just those two kinds of frame would therefore not be met by either case.

I therefore want each of the four drawings to take the waiting role against each of the other three, which makes twelve cases. I could swap mine and theirs inside the loop, which would cover both directions of the two pairs but still leave out the mixed ones. Naming the four drawings once and listing the twelve pairs keeps the loop as it is and gives each pair a name for SCOPED_TRACE.

A drawing paired with itself has no place in that list. It would use one View twice at the same time, and the View's scratch is meant for one player's frame, so a difference there would be expected and would say nothing about the program.

The loop also asserts that my undisturbed frame has more than 20 calls, so that there are enough places to interrupt it. That bound holds today for the two drawings that wait. I have no ground for the same number in the other two: the finished game probably draws no ship and no ring, and its count would have to be checked. So I carry the bound in the table: 20 stays for the drawings that had it, and the newcomers must have more than 0 calls, which rules out an empty frame. No existing check becomes weaker.

While setting up the views, only alone gets a pointer position among the two players who are by themselves. aloneLarge keeps the default of -1 for both coordinates. Since the finished game now waits too, I also give it a pointer inside its large window, at 500, 350. If the view draws a crosshair in that state, that piece is then interrupted like the rest, and if it does not, nothing is lost.

The second weakness is in difference(). It compares the whole text of each call, but the message takes x.substr(0, 120) and y.substr(0, 120). A call that carries a list has a text that grows with the list. If the two calls agree for the first 120 characters and part later, the message prints the same text after "got" and after "wanted". The test fails correctly, but whoever reads it learns only the number of the call.

Take two calls whose texts part at character 294. Today both excerpts cover characters 0 to 119 and are identical. I find the first differing position with std::mismatch and start the excerpt 40 characters before it, so here it begins at character 254 and has room for what follows the difference. If the texts part at character 10 instead, the excerpt begins at 0, as now. The dots then mark only the ends where something was really cut off.

The bounds are safe. std::mismatch takes both ranges with their ends, so when one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt is never beyond that position, so substr gets a valid offset for both texts. Printing the whole texts would also show the difference, but a long list printed twice would bury it.

A check that passes in all twelve cases should also be shown to fail when the mistake is present. I want a small test that makes the mistake on purpose: two drawings share a list of 20 rectangles and differ only in the x of the last one. Mine sets 111 and is interrupted at call 0 by the other, which sets 777 in the same list. My record must then hold 777 where 111 was wanted.

That test pins the message as well. Nineteen equal rectangles stand before the differing one, and at nine characters or more for each, they fill well over the first 120. The present message would contain neither r777,0,0,0 nor r111,0,0,0, while the new one must contain both. I also expect the other drawing's own record to hold 777, and a further undisturbed drawing of mine to give an empty difference, so that the helper is not simply reporting a difference every time. Setting one element in place, without refilling the vector, matters here, because a reallocation during the wait would leave a dangling pointer.

The cost is modest. There are twelve pairs instead of two, and each still draws two frames per interrupted call, all of it in memory. No sky ticks during the comparison, so the reference frames stay valid across all the pairs. What the program has to satisfy is already written down for Scratch: each player's lists are its own, whichever game happens to be waiting.

@@ -1,6 +1,6 @@
 // The shared sky without the network: where ships start and who owns what,
 // whose input moves which ship, who scores, and what each player's view
-// shows of the others.
+// shows of the others, also when games take turns on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +67,26 @@
     return out.str();
 }
 
+// At most 120 characters of a call's text around the place `at`, with dots where it is cut.
+std::string around(const std::string& text, std::size_t at) {
+    // The 40 characters before the place show what the two texts still have in common.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 120) + (from + 120 < text.size() ? "..." : "");
+}
+
 // Where two frames part: "" when they are the same.
 std::string difference(const vellitor::RecordingCanvas& got, const vellitor::RecordingCanvas& want) {
     const std::vector<vellitor::DrawCall>& a = got.calls();
     const std::vector<vellitor::DrawCall>& b = want.calls();
     // Stops at the first call that differs, since later ones often differ as a consequence. The
-    // whole texts are compared; the cut to 120 characters only shortens the message.
+    // whole texts are compared; the message shows both from just before their first difference,
+    // which may stand far behind the start of a long list.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        if (std::string x = described(a[i]), y = described(b[i]); x != y)
-            return "call " + std::to_string(i) + ": got " + x.substr(0, 120) + "...\n  wanted " +
-                   y.substr(0, 120) + "...";
+        if (std::string x = described(a[i]), y = described(b[i]); x != y) {
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            return "call " + std::to_string(i) + ": got " + around(x, at) + "\n  wanted " + around(y, at);
+        }
     // Reached when one list is the beginning of the other: 25 calls against 30 with the same first
     // 25 give "25 calls, wanted 30".
     if (a.size() != b.size()) return std::to_string(a.size()) + " calls, wanted " + std::to_string(b.size());
@@ -470,6 +480,28 @@
         }
 }
 
+TEST(DemoSky, TurnsOnOneSharedListAreCaughtAndShown) {
+    // The mistake that the next test looks for, made on purpose: two drawings that fill one list.
+    // Only the last of its rectangles tells them apart, behind the first 120 characters of the
+    // call's text. It is set in place, so that the list never moves while a drawing waits.
+    std::vector<Rect> shared(20);
+    auto draw = [&](std::int16_t x, vellitor::Canvas& c) {
+        shared.back().x = x;
+        c.fillRects(shared);
+    };
+    vellitor::RecordingCanvas mineAlone, theirs, again;
+    draw(111, mineAlone);
+    Interrupted mine(0, [&] { draw(777, theirs); });
+    draw(111, mine);
+    const std::string message = difference(mine, mineAlone);
+    EXPECT_NE(message.find("r777,0,0,0"), std::string::npos) << message;
+    EXPECT_NE(message.find("r111,0,0,0"), std::string::npos) << message;
+    // The drawing that ran through is intact, and without turns there is nothing to report.
+    EXPECT_EQ(theirs.rects(vellitor::DrawCall::Kind::FillRects).back().x, 777);
+    draw(111, again);
+    EXPECT_EQ(difference(again, mineAlone), "");
+}
+
 TEST(DemoSky, FramesOfGamesTakingTurnsOnOneThreadDrawAsIfAlone) {
     // A busy sky, and two players who look at different parts of it through
     // windows of different sizes, each with its pointer in the field.
@@ -512,20 +544,36 @@
     aloneLarge.size = kLarge;
     alone.camera = cameraFor(a, 1, alone.size);
     aloneLarge.camera = cameraFor(b, 1, aloneLarge.size);
-    alone.pointerX = 100, alone.pointerY = 100;
+    alone.pointerX = 100, alone.pointerY = 100, aloneLarge.pointerX = 500, aloneLarge.pointerY = 350;
     ASSERT_FALSE(sky.meteors.empty());
     ASSERT_FALSE(a.meteors.empty());
     ASSERT_FALSE(b.meteors.empty());
 
+    using Drawing = std::function<void(vellitor::Canvas&)>;
+    const Drawing shared = [&](vellitor::Canvas& c) { renderView(sky, 1, one, c); };
+    const Drawing sharedLarge = [&](vellitor::Canvas& c) { renderView(sky, 2, two, c); };
+    const Drawing flying = [&](vellitor::Canvas& c) { renderView(a, 1, alone, c); };
+    const Drawing over = [&](vellitor::Canvas& c) { renderView(b, 1, aloneLarge, c); };
     struct Case {
         const char* name;
-        std::function<void(vellitor::Canvas&)> mine, theirs;
-    };
+        Drawing mine, theirs;
+        std::size_t moreThan;  // my frame has more calls than this
+    };
+    // Only the game that waits can find its lists refilled, so each of the four waits for each of
+    // the other three. None waits for itself: a view belongs to one frame at a time.
     const std::vector<Case> cases = {
-        {"two views of one sky", [&](vellitor::Canvas& c) { renderView(sky, 1, one, c); },
-         [&](vellitor::Canvas& c) { renderView(sky, 2, two, c); }},
-        {"two skies of one", [&](vellitor::Canvas& c) { renderView(a, 1, alone, c); },
-         [&](vellitor::Canvas& c) { renderView(b, 1, aloneLarge, c); }},
+        {"shared waits for shared large", shared, sharedLarge, 20},
+        {"shared waits for flying alone", shared, flying, 20},
+        {"shared waits for game over", shared, over, 20},
+        {"shared large waits for shared", sharedLarge, shared, 0},
+        {"shared large waits for flying alone", sharedLarge, flying, 0},
+        {"shared large waits for game over", sharedLarge, over, 0},
+        {"flying alone waits for shared", flying, shared, 20},
+        {"flying alone waits for shared large", flying, sharedLarge, 20},
+        {"flying alone waits for game over", flying, over, 20},
+        {"game over waits for shared", over, shared, 0},
+        {"game over waits for shared large", over, sharedLarge, 0},
+        {"game over waits for flying alone", over, flying, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,7 +583,7 @@
         c.mine(mineAlone);
         c.theirs(theirsAlone);
         // A nearly empty frame would pass with hardly a place to interrupt it.
-        ASSERT_GT(mineAlone.calls().size(), 20u);
+        ASSERT_GT(mineAlone.calls().size(), c.moreThan);
         // The other game runs while mine waits at each of my calls in turn.
         for (std::size_t at = 0; at < mineAlone.calls().size(); at++) {
             vellitor::RecordingCanvas theirs;
